Searching saved orders by phone number fails when the number is typed the way people write it. The phone is kept without spaces, so "020 7946 0123" does not find an order whose phone is 02079460123, and brackets, hyphens, dots or slashes get in the way on either side.

A search text made up only of digits, plus signs and such separators, with at least three digits, should also find orders by phone whatever the separators. Everything found today must still be found, and other search texts must give the same results as now. The chosen kind of sent order must still apply.

The filter decides a search with one expression: `match` is true when `has` finds `text` in the address, the order ID, the e-mail or the phone. `has` composes the field and then calls `contains` with the whole search text, so the phone is compared character by character. That is right for an address, but a phone number has no single spelling. `SavedItem` hands out `custPhone()` with its spaces already removed, which means that a search text containing a space can never be found in it.

For a phone stored as "02079460123", the search "020 7946 0123" makes `has(item->custPhone())` false, and the order disappears unless another field happens to contain that text. The reverse also happens: only spaces are removed from the phone, so a number entered as "020-7946 0123" is held as "020-79460123", and the plain search "02079460123" misses it. With the new comparison, both sides become "02079460123" in both cases and the order is accepted.

The smallest cure would be to remove the spaces from the search text before looking at the phone. That solves the first case but not the second, and it does nothing for "(020) 7946-0123". I prefer to drop the same set of separators from both sides: white space, hyphen, round brackets, dot and slash. The plus sign stays, because it says something about the number, so "+44" is not confused with a bare "44". Treating "+44" and a leading zero as equal would need knowledge of country codes, and I leave that out.

Dropping separators from any search text would be too generous. If I reduced a text to its digits, "12 High Street" would become "12" and bring in orders with 12 somewhere in the phone. Therefore the looser comparison applies only when nothing but digits and plus signs remains after the separators are gone. A single letter or any other sign makes `phoneSearchText` return an empty string, and that search behaves as it does now.

Short texts need a limit too. "(2)" is a plausible search for a bracketed flat number in an address, and without a limit it would accept each phone that contains a 2. I ask for at least three digits, so "(2)" yields an empty phone text, while "020 7" becomes "0207" and already finds the number as it is typed. The cost is small: "+44 " with its trailing space has two digits and still finds no phone, but "+44 7" does. A range such as "12-14" counts as four digits and may now also bring in a phone containing 1214, which I accept.

The empty result has to be checked before the comparison, because `contains` with an empty string is always true. Without that check, a search for "High" or for a lone bracket would accept every row. So `phoneMatch` first requires `phoneText` to be non-empty. It needs no case sensitivity, since only digits and plus signs are compared.

I keep the four existing `has` calls and add `phoneMatch` as a further alternative. A row accepted today therefore stays accepted, including one whose phone field contains letters and is found by them. Because the new alternative is part of `match`, the `filterType` condition that follows applies to it without further work. The comment about the literal search text needs a sentence on this exception, as it would otherwise suggest that the phone is only ever compared as typed.

A test should pin down that "020 7946 0123" and "(020) 7946-0123" both find a phone held as "02079460123", and that the unseparated number finds one held with a hyphen. It should also check that "(2)" and "12 High Street" do not accept an order merely because its phone contains those digits. One more case should set `filterType` to 1 and search by a spaced number, expecting an order with an empty `supplierRcpt()` to stay out.

@@ -3,6 +3,45 @@
 #include "saveditem.h"
 
 #include <QDateTime>
+
+namespace {
+
+// With fewer digits a search text such as "(2)" is more likely a part of an
+// address than a part of a phone number.
+const int minPhoneDigits = 3;
+
+// The signs people put between the digits of a phone number.
+bool isPhoneSeparator(QChar c)
+{
+    return c.isSpace() || QStringLiteral("-()./").contains(c);
+}
+
+QString withoutPhoneSeparators(const QString &phone)
+{
+    QString bare;
+    for (const QChar c : phone) {
+        if (!isPhoneSeparator(c))
+            bare += c;
+    }
+    return bare;
+}
+
+// The search text as a phone number without separators; empty when the text
+// holds anything else or too few digits.
+QString phoneSearchText(const QString &text)
+{
+    const QString bare = withoutPhoneSeparators(text);
+    int digits = 0;
+    for (const QChar c : bare) {
+        if (c.isDigit())
+            ++digits;
+        else if (c != QLatin1Char('+'))
+            return QString();
+    }
+    return digits < minPhoneDigits ? QString() : bare;
+}
+
+} // namespace
 
 SavdOrderSortFilterProxyModel::SavdOrderSortFilterProxyModel(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -23,7 +62,8 @@
         return false;
 
     // The search box text is a literal: a phone number such as "+44" or a
-    // bracket in an address must not be read as a pattern.
+    // bracket in an address must not be read as a pattern. A text that looks
+    // like a phone number is also compared with the phone without separators.
     // An accent can be one character or a letter and a combining mark (an
     // order from another device, a name pasted in): both spell one name,
     // so both sides are compared in their composed form.
@@ -38,7 +78,11 @@
 
     const Qt::CaseSensitivity cs = filterCaseSensitivity();
     auto has = [&](const QString &field) { return field.normalized(QString::NormalizationForm_C).contains(text, cs); };
-    const bool match = has(item->custAddr()) || has(item->orderID()) || has(item->custEmail()) || has(item->custPhone());
+    // Every string contains the empty one, so an empty number matches nothing.
+    const QString phoneText = phoneSearchText(text);
+    const bool phoneMatch = !phoneText.isEmpty() && withoutPhoneSeparators(item->custPhone()).contains(phoneText);
+    const bool match = has(item->custAddr()) || has(item->orderID()) || has(item->custEmail()) || has(item->custPhone())
+        || phoneMatch;
     // The chosen kind of sent order still holds while searching.
     if (filterType == 1)
         return match && !item->supplierRcpt().isEmpty();
